The random-operation test for the element space compares contents, marks and soundness after each step, but it never saves or loads. The space also reports what changed since the last hand-over, and a persistence layer relies on those lists: a missed change there means lost data, and no step would notice.

Extend the random runs so that they also hand changes over to a saved copy, check that the copy equals the live contents, and check that it loads into a fresh space with the same contents. Also pin down with fixed inputs that changes are judged by content.

The runner draws one of twelve operations per step, applies it to the space and to the model, and compares the two. That covers contents, numbers and marks. It does not cover the other thing the space keeps, which is its record of what has changed since the last hand-over. If that record dropped a number, the live bytes would still be right and every comparison would still pass.

The interface offers LmChanges, which gives three lists (added, changed, removed), and LmHandedOver, which closes the round. A persistence layer that follows the lists should hold exactly the live contents afterwards. That is the property worth testing, because a wrong list shows up only as an old or absent element after a restart.

The obvious approach is to predict the three lists in the model and compare them for equality. I decide against it for the random runs. An element handed over as added is not summed then, so its next touch counts as a change even when its bytes are the same. Exact prediction would need the model to copy the space's rule for what counts as a touch, and the test would then mostly check one implementation against a second one.

Instead the model plays the persistence layer. It gets a saved map that is filled only from the lists, with bytes read from the space. After the lists are applied, saved must equal elements. A missing addition, a missing change and a missing removal all break that equality, and an extra but harmless listing of a freshly added element does not.

Some wrong listings could survive the equality alone, so each list gets its own condition. An added number must be live and not yet saved, a changed number must be live and already saved, and a removed number must have been saved. The numbers must also ascend without repeats, which LmDelta promises and which adjacent_find with greater_equal tests directly.

There is one more promise I want in the random runs: rewriting the same bytes is no change. It holds once an element has been summed, and being listed as changed is what takes its sum. So the model keeps a summed set, which a number enters when it is listed as changed and leaves when it is listed as removed. A number already in the set that is listed as changed with the very bytes saved before is a fault.

The write operation needs a correction before any of this works. It stores a byte through the address from LmGet and mirrors it in the model, but it does not tell the space. The interface says such a write is lost to the persistence layer unless LmTouch follows. Today that does no harm, since the step is only followed by a comparison of live bytes, but with hand-overs in the mix it would be a mistake in the test itself.

Take element 3 holding 0, 0, 0, 0, already saved, and a write of 7 at offset 1. Under the present lines both sides hold 0, 7, 0, 0 and the step passes, with nothing said about saving. With a hand-over next and no LmTouch, the saved copy could stay at four zeros and the run would report that the copy misses a change. With LmTouch, element 3 is listed as changed and the copy becomes 0, 7, 0, 0.

The batch add also writes through returned addresses, but I leave it without a touch. The space records the numbers it creates itself, and the bytes are compared when LmChanges is called, which is after the fill. Adding a touch there would hide a failure to record the creation.

A saved copy is only useful if it can be loaded, so each hand-over also builds a fresh space from it. The elements go in shuffled, because loading is allowed in any order, and about half carry their sum. The seal uses the live count and the LmSpaceSum of the original space. Compare then runs on the loaded space against a model with the saved elements and no marks, which reuses the existing checks, including the one for faults. A zero-byte vector may have a null data pointer, so such an element is loaded from the address of a local byte instead.

The loaded space also has a hand-over record, and here the expectation can be exact. Straight after loading, nothing is to be saved. After touching every element without writing, the ones loaded without a sum are listed as changed and the others are not. If elements 1, 2 and 4 are loaded and only 2 lacks its sum, the changed list is just 2. A second round of touches lists none of them, and one new element receives number 3, the lowest free one, and is the only entry in added.

The new operation becomes the thirteenth, so the modulus goes from 12 to 13. A given seed will therefore replay a different sequence than it does today, which is acceptable because the base seed is drawn fresh on every execution. The shuffle and the sum choice use the same generator, so a printed seed still reproduces the whole run.

A run could end with changes that were never handed over, so I do one more round after the last step. If that fails there is no step index to answer, and I return steps, which is one past the last index. The comment above the runner has to say so. The caller treats any answer of 0 or more as a failure, so it prints the seed and the reason as before.

Random writes rarely put the same byte back, so the content rule also deserves fixed inputs. A small test adds "abc" and "de" as elements 1 and 2 and walks through the cases: the first touch after being added, a touch without a write, a real write, a write that is undone, and a removal followed by an equal element under the same number. It ends with an element that comes and goes between two hand-overs, which must appear in no list, and with a number whose removal was handed over, which must count as added when it is used again.

@@ -1,7 +1,11 @@
 // The element space beside a plain model: random operations on both, compared after every step.
+// Some steps hand the changes over to a saved copy, as a persistence layer would: the copy must
+// then equal the model and load into a fresh space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +23,11 @@
 struct Model {
   std::map<int32_t, std::vector<uint8_t>> elements;
   std::set<int32_t> marked;
+  // The persistence layer's side: the elements as last handed over, filled only from the lists
+  // LmChanges gives, and the numbers handed over as changed, which the space has summed and so
+  // compares by content from then on.
+  std::map<int32_t, std::vector<uint8_t>> saved;
+  std::set<int32_t> summed;
   int32_t Count() const { return elements.empty() ? 0 : elements.rbegin()->first; }
   int32_t NextNumber() const {
     for (int32_t n = 1;; ++n)
@@ -54,6 +63,93 @@
   return s.LmValid() == 0 ? "" : "LmValid finds damage LmCheck does not";
 }
 
+// Whether the numbers rise from first to last with none twice, as LmDelta promises.
+bool Ascending(const std::vector<int32_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int32_t>()) ==
+         numbers.end();
+}
+
+// The changes since the last hand-over, handed over at once.
+LmDelta Take(ElementSpace* s) {
+  LmDelta d = s->LmChanges();
+  s->LmHandedOver();
+  return d;
+}
+
+// Whether d lists exactly these numbers, and none as removed.
+bool Lists(const LmDelta& d, const std::vector<int32_t>& added,
+           const std::vector<int32_t>& changed) {
+  return d.added == added && d.changed == changed && d.removed.empty();
+}
+
+// Loads the saved copy into a fresh space, in random order and about half of it without sums, and
+// checks the contents and the record the new space starts with. Answers as Compare does.
+std::string Reload(const Model& m, uint64_t spaceSum, std::mt19937& rng) {
+  std::vector<int32_t> order, bare;
+  for (const auto& e : m.saved) order.push_back(e.first);
+  std::shuffle(order.begin(), order.end(), rng);
+  ElementSpace loaded(64, kLmScrub);
+  const uint8_t none = 0;  // an address for elements of 0 bytes
+  for (int32_t n : order) {
+    const std::vector<uint8_t>& e = m.saved.at(n);
+    const uint8_t* bytes = e.empty() ? &none : e.data();
+    int32_t size = int32_t(e.size());
+    bool withSum = rng() % 2 == 0;
+    int32_t code = withSum ? loaded.LmLoad(n, bytes, size, ElementSpace::LmSum(bytes, size))
+                           : loaded.LmLoad(n, bytes, size);
+    if (code != 0) return "load of " + std::to_string(n) + " answers " + std::to_string(code);
+    if (!withSum) bare.push_back(n);
+  }
+  if (loaded.LmLoadSeal(int32_t(order.size()), spaceSum) < 0) return "the seal does not match";
+  // Marks are not saved, so the loaded space is compared with a model that has none.
+  Model fresh;
+  fresh.elements = m.saved;
+  std::string diff = Compare(loaded, fresh);
+  if (!diff.empty()) return "loaded space: " + diff;
+  if (!Lists(Take(&loaded), {}, {})) return "a loaded space has changes to save";
+  // A touch without a write is a change only for an element whose sum is not known yet.
+  std::sort(bare.begin(), bare.end());
+  for (int32_t n : order) loaded.LmTouch(n);
+  if (!Lists(Take(&loaded), {}, bare)) return "wrong changes at the first touch after a load";
+  // By now every sum is known. The gaps in the loaded numbers must be free for new elements.
+  for (int32_t n : order) loaded.LmTouch(n);
+  int32_t want = fresh.NextNumber();
+  if (loaded.LmAddAssert(8) != want) return "add after a load got another number";
+  if (!Lists(Take(&loaded), {want}, {})) return "wrong changes at the second touch after a load";
+  return "";
+}
+
+// Brings the saved copy up to date from the space's changes alone, checks it against the model
+// and loads it back. Answers as Compare does.
+std::string HandOver(ElementSpace* s, Model* m, std::mt19937& rng) {
+  LmDelta d = s->LmChanges();
+  if (!Ascending(d.added) || !Ascending(d.changed) || !Ascending(d.removed))
+    return "changes out of order";
+  auto save = [&](int32_t n) {
+    const uint8_t* at = s->LmGet(n);
+    m->saved[n].assign(at, at + s->LmSize(n));
+  };
+  for (int32_t n : d.added) {
+    if (s->LmTest(n) != 0 || m->saved.count(n)) return "wrongly added " + std::to_string(n);
+    save(n);
+  }
+  for (int32_t n : d.changed) {
+    if (s->LmTest(n) != 0 || !m->saved.count(n)) return "wrongly changed " + std::to_string(n);
+    std::vector<uint8_t> before = m->saved[n];
+    save(n);
+    // An element first saved as added may be listed once with the same bytes, but not again.
+    if (!m->summed.insert(n).second && m->saved[n] == before)
+      return "changed " + std::to_string(n) + " has the bytes saved before";
+  }
+  for (int32_t n : d.removed) {
+    if (!m->saved.erase(n)) return "wrongly removed " + std::to_string(n);
+    m->summed.erase(n);
+  }
+  if (m->saved != m->elements) return "the saved copy misses a change";
+  s->LmHandedOver();
+  return Reload(*m, s->LmSpaceSum(), rng);
+}
+
 // One draw in ten gives 0 bytes, seven give 0 to 99 and two give 400 to 1199, so runs mix empty,
 // short and much longer elements.
 int32_t RandomSize(std::mt19937& rng) {
@@ -62,7 +158,7 @@
 }
 
 // Runs `steps` random operations from `seed`; answers the first step whose comparison failed
-// (with the reason), or -1.
+// (with the reason), `steps` when the hand-over after the last step failed, or -1.
 int RunModel(uint32_t seed, int steps, std::string* why, std::vector<std::string>* log) {
   // One generator drives the operation, number and size choices, so a seed replays the same run.
   // Growth is zero-filled in the model, as the space fills it.
@@ -73,7 +169,7 @@
   // are beyond the top.
   auto pick = [&]() -> int32_t { return int32_t(rng() % uint32_t(m.Count() + 3)); };
   for (int step = 0; step < steps; ++step) {
-    int op = int(rng() % 12);
+    int op = int(rng() % 13);
     // The number and size are drawn on every step, even when the operation uses neither, so the
     // sequence depends on the seed alone.
     int32_t n = pick(), size = RandomSize(rng);
@@ -112,6 +208,8 @@
           uint8_t v = uint8_t(rng());
           s.LmGet(n)[at] = v;
           m.elements[n][at] = v;
+          // The space learns of a write through an address only from LmTouch.
+          s.LmTouch(n);
         }
         break;
       }
@@ -184,13 +282,59 @@
         }
         break;
       }
+      case 12: {
+        what = "hand over";
+        std::string fault = HandOver(&s, &m, rng);
+        if (!fault.empty()) return *why = what + ": " + fault, step;
+        break;
+      }
     }
     // The operation is logged before comparing, so a failing step is the log's last entry.
     log->push_back(what);
     std::string diff = Compare(s, m);
     if (!diff.empty()) return *why = what + ": " + diff, step;
   }
+  // The changes of the last steps are handed over too.
+  std::string fault = HandOver(&s, &m, rng);
+  if (!fault.empty()) return *why = "last hand over: " + fault, steps;
   return -1;
+}
+
+TEST(ElementSpaceModel, HandOverGoesByContent) {
+  ElementSpace s(64, kLmScrub);
+  ASSERT_EQ(s.LmAddAssert(3, "abc"), 1);
+  ASSERT_EQ(s.LmAddAssert(2, "de"), 2);
+  EXPECT_TRUE(Lists(Take(&s), {1, 2}, {}));
+  EXPECT_TRUE(Lists(Take(&s), {}, {}));
+  // The first touch after being added counts as a change and takes the sum; the next does not.
+  s.LmTouch(1);
+  EXPECT_TRUE(Lists(Take(&s), {}, {1}));
+  s.LmTouch(1);
+  EXPECT_TRUE(Lists(Take(&s), {}, {}));
+  s.LmGet(1)[0] = 'x';
+  s.LmTouch(1);
+  EXPECT_TRUE(Lists(Take(&s), {}, {1}));
+  // Written and written back.
+  s.LmGet(1)[0] = 'y';
+  s.LmTouch(1);
+  s.LmGet(1)[0] = 'x';
+  s.LmTouch(1);
+  EXPECT_TRUE(Lists(Take(&s), {}, {}));
+  // Removed and made again with the same bytes under the same number.
+  ASSERT_EQ(s.LmRemove(1), 0);
+  ASSERT_EQ(s.LmAddAssert(3, "xbc"), 1);
+  EXPECT_TRUE(Lists(Take(&s), {}, {}));
+  // Element 3 comes and goes between two hand-overs, so only the removal of 2 is listed.
+  ASSERT_EQ(s.LmAddAssert(1, "f"), 3);
+  ASSERT_EQ(s.LmRemove(3), 0);
+  ASSERT_EQ(s.LmRemove(2), 0);
+  LmDelta d = Take(&s);
+  EXPECT_TRUE(d.added.empty());
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_EQ(d.removed, std::vector<int32_t>{2});
+  // Once its removal is handed over, a number in use again counts as added.
+  ASSERT_EQ(s.LmAddAssert(2, "de"), 2);
+  EXPECT_TRUE(Lists(Take(&s), {2}, {}));
 }
 
 TEST(ElementSpaceModel, RandomOperationsMatchAPlainMap) {
